Sprites from the atlas can show a thin dark rim when they are drawn scaled or off the pixel grid. The texture holds straight alpha and starts out cleared, so bilinear filtering at a picture's edge mixes the picture's colour with the colour of the empty texels beside it. White shapes that are meant to be tinted suffer most, because they turn grey at the edge. Edges should keep the picture's own colour while they fade out, for the built-in pictures and for those a game adds. Coverage, cell layout, texture coordinates and borders must stay as they are.

`Add` computes the pixel position of the next cell, lets the caller's drawing paint into it through a `SpritePainter`, and bumps `texture_.version` so that the texture is uploaded again. Nothing happens to the cell between the painting and the version bump. Whatever the painter leaves untouched therefore keeps the value it had after the texture was cleared.

`UITexture` stores straight alpha, not premultiplied, and its `Resize` clears to transparent, which is most probably four zero bytes per texel. The painter lays colour only where a shape covers. An empty texel next to a white shape is thus black with alpha 0. That is harmless when texels map one to one to the screen, but the comment above the texture coordinates says the atlas is sampled with bilinear filtering, and filtering averages colour and alpha separately.

Take an edge texel of 255, 255, 255 with alpha 128 beside an empty texel of four zeros. A sample halfway between them has a colour of about 127 and an alpha of 64. Blended over a white background, that gives roughly 0.87 instead of 1.0, so a white shape on white shows a grey line. The tint multiplies the same darkened colour, so every tinted use of the shape gets the rim too.

The cure is to give the empty texels that touch a picture the picture's colour and leave their alpha at 0. In the example the empty texel becomes 255, 255, 255 with alpha 0. The halfway sample is then pure white with alpha 64, and blending it over white leaves the background white. The fade itself is the same as before, because no alpha byte changes.

Premultiplied alpha would also solve this, but it changes what `rgba` means for every reader of `UITexture`, including the renderer's blend state and the rendered texts that use the same type. Clearing the texture to transparent white would help only white pictures, while a game's pictures can have any colour. Working from the painted texels handles both, and it stays inside the step that fills a cell.

I put the work into a helper, `BleedColor`, and call it from `Add` right after the drawing. Built-in pictures and a game's own go through the same function, so neither needs to ask for it. It runs before the version bump, so the finished cell is what that version stands for. The drawing callback has returned by then, which matters because a picture may consist of several layered fills and only the final colours count.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so an empty texel that shares a block with a painted one is always among its eight neighbours, diagonals included. If the renderer ever builds mipmaps for this texture, a wider ring would be needed, and whether it does so today still has to be checked. I see no reason to pay for more passes now.

Where the neighbours differ in colour, I weight each by its alpha, since a barely covered texel should hardly count. Suppose an empty texel touches one grey texel of 184 with alpha 200 and one white texel of 255 with alpha 50. The weighted mean is 198, close to the grey that dominates there, while a plain mean would land near 220. The sums stay small: eight neighbours at 255 times 255 fit easily in an `int`.

The helper can write in place without a copy of the cell. It changes only texels whose alpha is 0 and leaves that alpha alone, so a texel it has just coloured carries no weight when its own neighbours are visited. The result does not depend on the scan order, and the colour never spreads further than one texel. A texel with no painted neighbour has a total weight of 0 and is skipped, which also avoids a division by zero.

The neighbour search has to stop at the cell's edges. Otherwise a picture painted close to its border could take colour from the cell beside it. Clamping to the cell is sufficient because the texture coordinates already sit half a texel inside it, so a sample never mixes in the next cell. I extend the comment there to say that both rules share this limit. A completely filled cell has no empty texels and comes out unchanged, and the cost is one pass over 128 by 128 texels each time a picture is added.

A test should add a coloured disc and check that each texel with alpha 0 that has a painted neighbour inside the cell carries the disc's colour, within rounding. It should also confirm that empty texels further out are still zero and that alpha matches the same drawing painted directly with a `SpritePainter` into a separate texture. A second picture of another colour, filling the next cell, would pin down that nothing leaks across the boundary. Code that compares the raw colour bytes of transparent texels next to a shape would notice the difference, but those bytes have no visible meaning on their own.

@@ -2,10 +2,15 @@
  * Paints pictures into the cells of one shared texture and hands out a sprite for each. The
  * constructor passes DrawBuiltin to Add once per built-in picture, so those take the first cells
  * and later pictures follow. count_ is both the next free cell and the next sprite index, which
- * keeps pixels, texture coordinates and sprite in step.
+ * keeps pixels, texture coordinates and sprite in step. Once a picture is painted, its colour is
+ * carried one texel past its edge with alpha still 0, so filtering never darkens the outline.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/runtime/Log.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace shapes;
+
+// Layout of one texel in UITexture::rgba: red, green and blue, then alpha.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
 
 const Color kWhite{1, 1, 1, 1};
 // Corner radius 0.62 of the half-cell is about 40 pixels: slices of 48 keep the whole curve in the corner.
@@ -47,6 +56,47 @@
     }
 }
 
+// Index in the texture's bytes of the texel at (x, y) (pixels, rows down).
+std::size_t TexelOffset(const UITexture& texture, int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width);
+    return (row + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Gives the empty texels that touch the picture in a cell the colour of their painted neighbours,
+// weighted by alpha. The texture is not premultiplied, so bilinear filtering would otherwise mix the
+// cleared colour into the edge. One ring is enough: a sample reads two by two texels. Alpha stays 0,
+// so a texel coloured here never counts as a neighbour and the cell can be changed in place.
+void BleedColor(UITexture& texture, int x0, int y0, int size) {
+    const int lastX = x0 + size - 1;
+    const int lastY = y0 + size - 1;
+    for (int y = y0; y <= lastY; ++y) {
+        for (int x = x0; x <= lastX; ++x) {
+            std::uint8_t* texel = texture.rgba.data() + TexelOffset(texture, x, y);
+            if (texel[kAlpha] != 0) {
+                continue;
+            }
+            std::array<int, kAlpha> sum{};
+            int weight = 0;
+            for (int ny = std::max(y - 1, y0); ny <= std::min(y + 1, lastY); ++ny) {
+                for (int nx = std::max(x - 1, x0); nx <= std::min(x + 1, lastX); ++nx) {
+                    const std::uint8_t* other = texture.rgba.data() + TexelOffset(texture, nx, ny);
+                    const int a = other[kAlpha];
+                    weight += a;
+                    for (std::size_t c = 0; c < kAlpha; ++c) {
+                        sum[c] += a * other[c];
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;  // no painted neighbour
+            }
+            for (std::size_t c = 0; c < kAlpha; ++c) {
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
@@ -74,12 +124,15 @@
     const int cx = (count_ % kColumns) * kCell;
     const int cy = (count_ / kColumns) * kCell;
     draw(SpritePainter(texture_, cx, cy, kCell));
+    // After the whole drawing: a later fill may still cover or recolour the edge of an earlier one.
+    BleedColor(texture_, cx, cy, kCell);
     ++texture_.version;  // uploaded again with the new cell
     const float tw = static_cast<float>(texture_.width);
     const float th = static_cast<float>(texture_.height);
     Sprite& s = sprites_[static_cast<std::size_t>(count_++)];
     s.texture = &texture_;
-    // Half a texel in from the cell's edges, so bilinear filtering stays inside the cell.
+    // Half a texel in from the cell's edges, so bilinear filtering stays inside the cell. BleedColor
+    // keeps to the same limit, so no neighbouring picture shows in either way.
     s.uv = {{(static_cast<float>(cx) + 0.5f) / tw, (static_cast<float>(cy) + 0.5f) / th},
             {(static_cast<float>(cx + kCell) - 0.5f) / tw, (static_cast<float>(cy + kCell) - 0.5f) / th}};
     s.size = {static_cast<float>(kCell), static_cast<float>(kCell)};
